The cells-codes test for adds and removes says the edited index answers like an index built on what is left, but no such index is ever compared. Its check for removed ids asks the edited index itself, vectors put back are not looked up by their own floats, and an added vector is checked for distance but not for id. The shared answer comparison also passes when both sides find nothing. Please make these tests fail on such wrong answers, so that a green run really vouches for the codes after edits. Keep the existing checks.

The comment above AddsAndRemovesKeepTheCodesRight promises the answers of an index built on what is left. What stands right after the adds is a save followed by a load, and the copy that comes out of it descends from the edited index. If a remove or an add leaves the wrong set of vectors behind, the copy most likely inherits the mistake and agrees. The other comparison near the end of the test sets the index with a rerank of 1000000 against the same index with a rerank of 0, so it has the same blind spot. I want one reference that never went through a remove.

The loop that runs index.contains on every answer has a similar problem. It asks the index under test whether the id is stored. Suppose id 9 is removed, remove returns true, but the entry stays behind. Then a search can return 9, contains(9) is true, and the check passes. The test knows which ids are gone without asking: below 3000, they are the ones with id % 6 equal to 3. With that condition added, id 9 fails because 9 % 6 is 3, while 12 and 3005 still pass. I keep the contains check beside it, since it catches an answer that the index itself disowns.

The shared helper expectSameAnswers has a weaker spot of its own. It asserts that x.size() equals y.size() and then walks over x. If both searches return nothing, 0 equals 0, the inner loop does no work and the query counts as agreeing. Under the new assertion the same query fails, because 0 is not kK. The header says a search returns fewer than k only when there are fewer candidates, and with clustered sets of thousands of vectors over 32 cells the scanned cells should hold far more than kK. So requiring a full row is probably safe for every caller of the helper. I cast kK to std::size_t to avoid comparing signed with unsigned.

For the reference I collect the surviving rows and their ids: the old ids without those where id % 6 is 3, then 3000 to 4999 for the added vectors. They go into a new index with the same codesParams() in one addBatch call. That call returns how many rows it stored, so I assert that it took all of them, and I compare size() of the two indexes before comparing any answers. A size mismatch points straight at a lost or leftover vector.

The two indexes train on different vectors, so their centroids and quantisers differ. Comparing them at the default nprobe or with a short rerank would be wrong: they would scan different candidates and could rightly disagree. Scanning every cell removes that difference. The header says that an nprobe of the full cell count scans them all, so I take the count from index.params().cells and pass it to both sides. The edited index gets a rerank of 1000000, which keeps every candidate but still goes through the codes, and the fresh one gets 0. Both are then exact searches over the same set, and ids and distances should match exactly.

I considered comparing short shortlists between the two indexes with a recall threshold instead. That would bring in a tuned number and would only say that most answers agree. The exact comparison covers which vectors are stored and under which ids. Whether their codes are right needs a separate check with a short rerank.

That check is to query each vector that was once removed with its own floats and a rerank of 30. For id 6, which is put back, the nearest answer must be 6 at distance 0. If its code were stale, it would probably miss the shortlist of 30, and something at a positive distance would come first. For id 3, which stays out, contains must be false, the answer must be another id, and its distance must be above 0. This also looks exactly where a leftover entry would show up, which the random queries may miss.

The positive distance relies on no two generated vectors being identical. With normally distributed noise on each of the sixteen elements, a full duplicate is not a practical concern. A vector sits in the run of its nearest or second-nearest cell, so a search from its own floats should scan that run under the default settings, just as the existing lookups of added vectors already assume.

Those existing lookups check only the distance. For i equal to 5, an answer at distance 0 under id 5 would pass today, although the vector was added as 3005. I add the id check next to the distance check, so such a mix-up between row and id fails.

The comment above the test needs to say what is now compared, including that both indexes scan every cell, and the helper's comment needs to mention the full rows. No check is dropped or loosened. The extra cost is one more small index and about a thousand single searches, which is modest for a test of this size.

@@ -64,12 +64,15 @@
 }
 
 // Rows q of queries answered one by one, ids and distances side by side.
+// Every row must hold kK answers, so that two searches that both find
+// nothing do not pass for the same.
 void expectSameAnswers(const vorn::Index& a, const vorn::SearchParams& search_a, const vorn::Index& b,
                        const vorn::SearchParams& search_b, const std::vector<float>& queries) {
     for (std::size_t q = 0; q < queries.size() / kDimension; ++q) {
         const std::span<const float> query(queries.data() + q * kDimension, kDimension);
         const std::vector<vorn::Neighbor> x = a.search(query, kK, search_a);
         const std::vector<vorn::Neighbor> y = b.search(query, kK, search_b);
+        ASSERT_EQ(x.size(), static_cast<std::size_t>(kK)) << "query " << q;
         ASSERT_EQ(x.size(), y.size()) << "query " << q;
         for (std::size_t i = 0; i < x.size(); ++i) {
             EXPECT_EQ(x[i].id, y[i].id) << "query " << q << " rank " << i;
@@ -132,7 +135,8 @@
 }
 
 // Adds and removes after the build give the answers of an index built on
-// what is left, the re-added vectors coded like the others.
+// what is left, when both scan every cell; the re-added vectors are coded
+// like the others, and the ones left out are not found by their own floats.
 TEST(CellsCodesTest, AddsAndRemovesKeepTheCodesRight) {
     const std::vector<float> data = clustered(3000, 21);
     const std::vector<float> queries = clustered(60, 22);
@@ -147,6 +151,26 @@
     for (std::uint64_t i = 0; i < 2000; ++i) {
         index.add(3000 + i, std::span<const float>(more.data() + i * kDimension, kDimension));
     }
+    // What is left, in an index that never saw a remove: the ids 3, 9, 15
+    // and so on below 3000 were removed and not put back.
+    std::vector<std::uint64_t> left_ids;
+    std::vector<float> left;
+    for (std::uint64_t id = 0; id < 3000; ++id) {
+        if (id % 6 == 3) continue;
+        const float* row = data.data() + id * kDimension;
+        left_ids.push_back(id);
+        left.insert(left.end(), row, row + kDimension);
+    }
+    const std::vector<std::uint64_t> more_ids = sequence(2000, 3000);
+    left_ids.insert(left_ids.end(), more_ids.begin(), more_ids.end());
+    left.insert(left.end(), more.begin(), more.end());
+    vorn::Index fresh(codesParams());
+    ASSERT_EQ(fresh.addBatch(left_ids.size(), left_ids.data(), left.data(), 1), left_ids.size());
+    EXPECT_EQ(index.size(), fresh.size());
+    // The two trained on different vectors, so their cells differ: only a
+    // scan of every cell has the same candidates in both.
+    const int every_cell = index.params().cells;
+    expectSameAnswers(index, withRerank(1000000, every_cell), fresh, withRerank(0, every_cell), queries);
     // The same settings again: codes made fresh from the stored floats.
     const std::string path = ::testing::TempDir() + "cells_codes_edit_" + std::to_string(::getpid()) + ".vorn";
     index.save(path);
@@ -158,13 +182,31 @@
         const std::span<const float> query(queries.data() + q * kDimension, kDimension);
         for (const vorn::Neighbor& n : index.search(query, kK, withRerank(30))) {
             EXPECT_TRUE(index.contains(n.id));
+            EXPECT_TRUE(n.id >= 3000 || n.id % 6 != 3) << "query " << q << " found removed vector " << n.id;
         }
     }
     expectSameAnswers(index, withRerank(1000000), index, withRerank(0), queries);
+    // Every vector that was once removed, looked up by its own floats: one
+    // put back is its own nearest again, for one left out another answers.
+    for (std::uint64_t id = 0; id < 3000; id += 3) {
+        const bool put_back = id % 6 == 0;
+        const std::span<const float> query(data.data() + id * kDimension, kDimension);
+        const std::vector<vorn::Neighbor> found = index.search(query, 1, withRerank(30));
+        EXPECT_EQ(index.contains(id), put_back) << "vector " << id;
+        ASSERT_EQ(found.size(), 1U) << "vector " << id;
+        if (put_back) {
+            EXPECT_EQ(found[0].id, id);
+            EXPECT_EQ(found[0].distance, 0.0F) << "re-added vector " << id;
+        } else {
+            EXPECT_NE(found[0].id, id);
+            EXPECT_GT(found[0].distance, 0.0F) << "removed vector " << id;
+        }
+    }
     for (std::uint64_t i = 0; i < 2000; i += 5) {
         const std::span<const float> query(more.data() + i * kDimension, kDimension);
         const std::vector<vorn::Neighbor> found = index.search(query, 1, withRerank(30));
         ASSERT_EQ(found.size(), 1U);
+        EXPECT_EQ(found[0].id, 3000 + i);
         EXPECT_EQ(found[0].distance, 0.0F) << "added vector " << 3000 + i;
     }
 }
